When a view is asked to move to a position very far outside its limits, it loses its size. With limits 0..1000 and a span of 800, a left edge of 1e30 ends at 1000 instead of 200, so the view lies past the end. On the value axis such a jump can even change the zoom.

A jump of any distance, including an infinite one, should land at the nearest place inside finite limits, with the zoom kept. A view at least as large as its limits should be pinned to them whatever position is stored. Both axes should follow the same rule. Ordinary positions should behave as today.

The fault is in how update learns the size of the view. It reads the old edges and takes the span as their difference, oldRight - oldLeft on the time axis and oldTop - oldBottom on the value axis. That is only right while the position is of moderate size. When the position is huge, adding the span to it changes nothing in double arithmetic, both edges become the same number, and the difference is 0.

Take time limits 0..1000, a width of 800 and a zoom of 1, and store 1e30 as timeLeft. Both edges are 1e30, so span is 0 and the range of 1000 is not at or below it. The sliding branch computes std::min (1e30, 1000 - 0), which is 1000. The new span is also 0, so the zoom is kept and timeLeft becomes 1000. The view now runs from 1000 to 1800, completely past the limits, although update exists to prevent that. A second call finds the real span of 800 and slides the view to 200.

The value axis fails in a worse way. With limits -100..100, a height of 50 and a zoom of 1, a centre of -1e30 again gives a span of 0. newBottom becomes -100, and newTop is oldTop + (newBottom - oldBottom), which is -1e30 + 1e30, so 0. The new span of 100 differs from the old span of 0, and valuePxPerUnit is therefore rewritten to 0.5. The centre lands at -50. The right answer is a centre of -75 with the zoom still at 1, because the view only needed to slide.

The pinning test suffers from the same lost span. A width of 1200 at zoom 1 over 0..1000 should be pinned with a zoom of 1.2, but with timeLeft at 1e30 the comparison sees a span of 0 and slides instead. The view then covers 1000..2200. Asking for a very large position is a natural way to say "go to the end", so I want that request to work in one call.

The remedy is to compute the span from the pixel size and the zoom, which is what the comment at the top of the file already says spans are derived from. Neither value depends on the position, so the span is exact to normal precision wherever the view is. getTimeSpan already does this division for the time axis.

I could instead clamp the incoming position in setTimeLeft and setValueCenter before calling update. That would leave positions taken over by copyFrom unprotected, since copyFrom writes its fields directly and relies on update. It would also repeat the limit arithmetic in several setters. The fault is in update, so the fix belongs there, and the setters only gain a comment with an example.

update also carries the same policy twice, once per axis, with different formulas for the far edge. The time axis adds the span to the new left edge, while the value axis shifts the old top by the distance the bottom moved. The second formula is the one that invents a span of 100 above. I prefer to state the rule once in file-local helpers: a small ViewAxis with the limits, size and zoom, a pair of edges, fitEdges for the position and fitZoom for the zoom. Both axes then go through the same code, and the header needs no new declaration.

fitEdges returns the limits themselves when the range is at or below the span. Otherwise it clamps the near edge with the same expression as today and puts the far edge one span beyond it. If the near edge did not change, it returns the old pair untouched. That matters for the value axis, where the bottom and top are both computed from the centre, and adding the span to the bottom could differ from the old top in the last bit. Without that early return, update could report a movement for a view that stayed where it was.

fitZoom changes the zoom only when the range is above 0 and strictly below the span. Today the condition compares the new span with the old one, so rounding during a slide can also touch the zoom. Under the new rule a slide keeps it. An empty range still keeps the old zoom, and so does a width or height of 0, because the span is then 0 and no positive range is below it. A separate check on the pixel size is therefore not needed.

Infinite positions come out right as well. Today a timeLeft of plus infinity makes the span NaN, std::min keeps the infinity, and the view stays unusable. With a span of 800 the clamp compares infinity with 200 and picks 200. On the value axis, minus infinity gives a bottom of -100 and a top one span above it, so the centre is finite again. This holds for finite limits; with an infinite limit on that side there is no nearest edge to land on.

NaN deserves a precise statement. If the view is smaller than its limits, a NaN position stays NaN as it does now, because every comparison with it is false. If the view is at least as large as the limits, the new test no longer involves the position, so the view is pinned and recovers. I consider that correct, since such a view has only one valid place. Refusing NaN in the setters would be a separate decision.

setTimeRight has the same weakness in a small form, because it subtracts getTimeRight() - timeLeft. I switch it to getTimeSpan(), so it does not depend on the current left edge being moderate. For left 0 and a span of 800, a right edge of 1000 still gives 200. A request of 1e30 gives a left edge of about 1e30, which update then brings to 200, so the right edge ends at 1000.

The answer of update must keep its meaning, since the tests compare it with expected values. It still says whether any of the four edges differs from before. An empty range such as 5..5 still produces two equal new edges, so a view of positive size is still reported as moved there. The centre is still rewritten only when a value edge moved, so a centre already in range keeps the exact number it was given.

Tests should pin down the far jumps on both axes and in both directions. For time, that means 1e30 and infinity giving 200 with a zoom of 1, and 1e30 at a width of 1200 giving 0 with a zoom of 1.2. For value, a height of 50 with centres of 1e30 and -1e30 should give 75 and -75 with a zoom of 1. Each case should also call update a second time and expect false, which shows that one call is enough. The ordinary example, left 500 with a span of 800 becoming 200, should stay beside them.

@@ -2,11 +2,13 @@
  * Keeps a two-axis editor view consistent: setters store raw values, then update clamps the view
  * to the limits and recomputes a zoom when the view has to be pinned to them. Time position is
  * held as a left edge and value position as a centre, with spans derived from the pixel size and
- * the zoom. copyFrom lets a view take chosen groups from another state by its own mask, and snap
- * rounds blick positions to the division grid.
+ * the zoom, not from the distance between the edges: far outside the limits both edges round to
+ * the same number. Both axes are fitted by the same helpers. copyFrom lets a view take chosen
+ * groups from another state by its own mask, and snap rounds blick positions to the division grid.
  */
 #include "UI/CoordinateState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,60 @@
 {
     return std::isfinite (pixelsPerUnit) && pixelsPerUnit > 0;
 }
+
+/** What the fitting of one axis depends on, apart from the position. */
+struct ViewAxis
+{
+    double minimum;
+    double maximum;
+    double sizePx;
+    double pxPerUnit;
+
+    double getRange() const { return maximum - minimum; }
+    double getSpan() const { return sizePx / pxPerUnit; }
+};
+
+/** Left and right of the time axis, or bottom and top of the value axis. */
+struct AxisEdges
+{
+    double nearEdge;
+    double farEdge;
+};
+
+bool haveMoved (const AxisEdges& before, const AxisEdges& after)
+{
+    return after.nearEdge != before.nearEdge || after.farEdge != before.farEdge;
+}
+
+AxisEdges fitEdges (const ViewAxis& axis, const AxisEdges& current)
+{
+    const double span = axis.getSpan();
+
+    // The view is at least as large as the limits, so it is pinned to them wherever it was.
+    if (axis.getRange() <= span)
+        return { axis.minimum, axis.maximum };
+
+    // Otherwise the span is kept and the view is slid inside: left 500 with span 800 in 0..1000
+    // becomes 200, and so does left 1e30.
+    const double nearEdge = current.nearEdge < axis.minimum ? axis.minimum
+                                                            : std::min (current.nearEdge, axis.maximum - span);
+
+    // Adding the span again could change the far edge by a rounding error, which would count as a
+    // movement.
+    if (nearEdge == current.nearEdge)
+        return current;
+
+    return { nearEdge, std::max (nearEdge, nearEdge + span) };
+}
+
+double fitZoom (const ViewAxis& axis)
+{
+    const double range = axis.getRange();
+
+    // Only pinning changes the zoom: width 1200 at zoom 1 with limits 0..1000 gives 1.2 pixels
+    // per blick. An empty range or a zero size keeps the old zoom.
+    return range > 0 && range < axis.getSpan() ? axis.sizePx / range : axis.pxPerUnit;
+}
 } // namespace
 
 CoordinateState::CoordinateState (int mask)
@@ -58,14 +114,15 @@
 
 bool CoordinateState::setTimeLeft (double newTimeLeft)
 {
+    // Example: with span 800 in 0..1000, everything above 200 becomes 200, however large it is.
     timeLeft = newTimeLeft;
     return update();
 }
 
 bool CoordinateState::setTimeRight (double newTimeRight)
 {
-    // Shifts by the current span: left 0 and right 800, moved to 1000, gives left 200.
-    timeLeft = newTimeRight - (getTimeRight() - timeLeft);
+    // Keeps the current span: left 0 and right 800, moved to 1000, gives left 200.
+    timeLeft = newTimeRight - getTimeSpan();
     return update();
 }
 
@@ -80,6 +137,7 @@
 
 bool CoordinateState::setValueCenter (double newValueCenter)
 {
+    // Example: with span 50 in -100..100, a centre of -1e30 becomes -75 and the zoom is kept.
     valueCenter = newValueCenter;
     return update();
 }
@@ -100,69 +158,28 @@
 
 bool CoordinateState::update()
 {
-    const double oldLeft = timeLeft;
-    const double oldRight = getTimeRight();
-    const double oldBottom = getValueBottom();
-    const double oldTop = getValueTop();
+    const AxisEdges oldTime { timeLeft, getTimeRight() };
+    const AxisEdges oldValue { getValueBottom(), getValueTop() };
 
     // Time axis.
-    double newLeft, newRight;
-    {
-        const double range = timeMax - timeMin;
-        const double span = oldRight - oldLeft;
-
-        // The view is at least as wide as the limits, so it is pinned to them: width 1200 at zoom
-        // 1 with limits 0..1000 changes the zoom to 1.2 pixels per blick.
-        if (range <= span)
-        {
-            newLeft = timeMin;
-            newRight = timeMax;
-        }
-        else
-        {
-            // Otherwise the span is kept and the view is slid inside: left 500 with span 800 in
-            // 0..1000 becomes 200.
-            newLeft = oldLeft < timeMin ? timeMin : std::min (oldLeft, timeMax - span);
-            newRight = std::max (newLeft, newLeft + span);
-        }
-
-        const double newSpan = newRight - newLeft;
-
-        if (newSpan != span && newSpan > 0 && width > 0)
-            timePxPerUnit = width / newSpan;
-
-        timeLeft = newLeft;
-    }
+    const ViewAxis timeAxis { timeMin, timeMax, width, timePxPerUnit };
+    const AxisEdges newTime = fitEdges (timeAxis, oldTime);
+
+    timeLeft = newTime.nearEdge;
+    timePxPerUnit = fitZoom (timeAxis);
 
     // Value axis.
-    double newBottom, newTop;
-    {
-        const double range = valueMax - valueMin;
-        const double span = oldTop - oldBottom;
-
-        if (range <= span)
-        {
-            newBottom = valueMin;
-            newTop = valueMax;
-        }
-        else
-        {
-            newBottom = oldBottom < valueMin ? valueMin : std::min (oldBottom, valueMax - span);
-            newTop = std::max (newBottom, oldTop + (newBottom - oldBottom));
-        }
-
-        const double newSpan = newTop - newBottom;
-
-        if (newSpan != span && newSpan > 0 && height > 0)
-            valuePxPerUnit = height / newSpan;
-
-        // The centre is rewritten only when an edge moved, so a centre that is already in range
-        // stays exactly as it was set.
-        if (newBottom != oldBottom || newTop != oldTop)
-            valueCenter = (newTop + newBottom) * 0.5;
-    }
-
-    return newLeft != oldLeft || newRight != oldRight || newBottom != oldBottom || newTop != oldTop;
+    const ViewAxis valueAxis { valueMin, valueMax, height, valuePxPerUnit };
+    const AxisEdges newValue = fitEdges (valueAxis, oldValue);
+
+    valuePxPerUnit = fitZoom (valueAxis);
+
+    // The centre is rewritten only when an edge moved, so a centre that is already in range stays
+    // exactly as it was set.
+    if (haveMoved (oldValue, newValue))
+        valueCenter = (newValue.farEdge + newValue.nearEdge) * 0.5;
+
+    return haveMoved (oldTime, newTime) || haveMoved (oldValue, newValue);
 }
 
 bool CoordinateState::copyFrom (const CoordinateState& other)
